When a settings file contains lines that cannot be parsed, saving a value sets that file aside as ".bad" first and only then writes the rewritten store. If that write fails, or the program stops in between, the store is gone: reads fall back to defaults, although the values were still readable a moment earlier. A failed repair should leave the settings readable as they were, and an interrupted one should not lose the readable values for later reads and saves. A successful repair should still leave the damaged file beside the store as ".bad".

The weak spot is the repair path in writeValue. When old.status() is QSettings::FormatError, the function copies every key that did parse into kept, removes any older ".bad" file, and renames the damaged file to ".bad". Only after that does it open a fresh QSettings on the now missing path, set the kept values and the new one, and call sync. The good values therefore exist only in memory and in the ".bad" file between the rename and the end of sync.

Two things can go wrong in that gap. The sync can fail, for example because the disk is full, and then writeValue returns false with no store left at the original path. The process can also end before sync finishes, and then nobody even gets the false. In both cases the values are still in the ".bad" file, but nothing here reads that file again.

Take an application store that holds ip=/srv/01 and SbCr=0 in section Zarvo, plus one line that QSettings cannot parse. A save of SbCr as "1" under the present lines renames the file, and if sync then fails, the result is false. The next read of ip opens a missing file, gets an invalid value and so yields the caller's default instead of /srv/01. The form reads the server path in just this way, with a default, so the user would see the terminal return to its default server path.

A later save makes it worse. It finds no file and no format error, so it creates a store that holds only the one key being saved. If that store is damaged in turn, the next repair removes the ".bad" file, which was the last place the other values survived.

The cure is to change the order: write the complete rewritten store first, under a name beside the original, and touch the damaged file only once that write has reported QSettings::NoError. I use the suffix ".new" for this replacement and give both suffixes a named constant, because several functions now have to agree on them. The existing tail of writeValue becomes storeValues, which serves both the ordinary update and the replacement. It still sets the kept values first and the new value last, so the new value wins over a kept one with the same key.

The swap itself lives in replaceDamaged. If storeValues fails, it deletes whatever replacement exists and returns false, and the damaged file has not been touched. If the rename to ".bad" fails, the outcome is the same, which matches today's rule that nothing is written in that case. If the last rename fails, the damaged file is moved back to its own name. Only when that also fails does the replacement stay on disk, because by then it is the only file from which the values can still be read.

I considered keeping the present order and simply renaming ".bad" back when sync fails. That is shorter, but it handles only the failure that the process survives. Falling back to ".bad" on reads would cover an interruption, but ".bad" also stays behind after every successful repair, so its presence says nothing about whether a repair was completed. A replacement file is more telling, since a finished repair leaves none behind.

Two renames still leave a short moment in which the store's own name does not exist. That state is easy to recognise: the file is missing and the replacement is there. replacementPending tests exactly this, and only for the INI format, because a native registry path is not a file and should not be probed as one. The replacement is complete at that point, since the damaged file is renamed only after storeValues has succeeded.

For reads, I let readValue open the replacement while it is pending and change nothing on disk. A read that renames files would be a surprising side effect, and it would fail in a folder that can be read but not written. For writes, settleReplacement runs first and moves a pending replacement to the store's name, after which the write proceeds normally. If that move fails, writeValue returns false rather than create a new store with a single key beside the replacement.

There is also the opposite leftover, where the process stops after the replacement is written but before the damaged file is renamed. The store's own file is then still in place and remains the one that is read. The next write deletes the stale replacement before doing anything else. This matters because old values could otherwise reappear much later, if someone deleted the INI file by hand, or could mix with the kept values of a new repair.

With the example from before, a failed write of the replacement now returns false and leaves the original file where it was, so ip still reads as /srv/01 and SbCr as 0. If the process stops between the two renames, the next read finds the replacement and gives /srv/01 for ip and 1 for SbCr. The save after that puts the replacement under the store's name and continues from there. When nothing goes wrong, the result is as today: a rewritten store and the damaged file beside it as ".bad".

This does not coordinate two processes that repair the same store at once. One could delete the other's replacement, in which case the other's last rename fails and it tries to move the damaged file back and reports false. A lock would be a separate decision, and the present lines have none around the repair either. Signatures and return values keep their meaning, so callers that check the result of SaveSetting need no change.

Tests should pin down the failure cases, since the successful repair is simple. A directory placed at the ".new" path makes the replacement unwritable, and the save must then return false while the damaged file keeps its name and its readable values. A directory at the ".bad" path should give the same result through the failing rename, with no ".new" file left over. For the interruption, a test can create only the ".bad" and ".new" files, check that reads give the values from ".new", then save another key and check that all the values are in the store and that ".new" is gone.

@@ -3,7 +3,9 @@
  * under the application's name, and registry-style subkeys. applicationFile and registryFile map
  * each store to a native registry path, on Windows when no root is given, or else to an INI file
  * path. formatFor then picks the QSettings format from the path itself. Every read and write opens
- * a fresh QSettings, so nothing is cached between calls.
+ * a fresh QSettings, so nothing is cached between calls. An INI file with lines that cannot be
+ * parsed is repaired by the next write: the rewritten store is completed beside it as ".new", the
+ * damaged file becomes ".bad", and only then does the new file take its name.
  */
 #include "app/Settings.h"
 
@@ -25,6 +27,11 @@
 
 // Also names the folder that holds the INI files, so both layouts share one naming.
 const QString ApplicationSettingsFolder = QStringLiteral("VB and VBA Program Settings");
+
+// Added to a store's file name: the damaged file that was set aside, and the rewritten store until
+// it takes the damaged file's place.
+const QString DamagedSuffix = QStringLiteral(".bad");
+const QString ReplacementSuffix = QStringLiteral(".new");
 
 }  // namespace
 
@@ -62,9 +69,18 @@
                                                     : QSettings::IniFormat;
 }
 
+// True when a repair stopped between its two renames: the damaged file is set aside already, and
+// the complete replacement still waits under its own name.
+static bool replacementPending(const QString& file) {
+    return formatFor(file) == QSettings::IniFormat && !QFile::exists(file) &&
+           QFile::exists(file + ReplacementSuffix);
+}
+
 // Every value that can be read is read, even from a file with lines that cannot be parsed.
 static QVariant readValue(const QString& file, const QString& key) {
-    QSettings s(file, formatFor(file));
+    // Reading moves no files; the next write gives a pending replacement its final name.
+    const QString source = replacementPending(file) ? file + ReplacementSuffix : file;
+    QSettings s(source, formatFor(source));
     // An unreadable store gives an invalid value, which callers turn into their default or an
     // empty text.
     if (s.status() == QSettings::AccessError) return {};
@@ -73,25 +89,20 @@
     return v.isValid() && v.typeId() == QMetaType::QString ? v : QVariant();
 }
 
-// A file with unreadable lines is not written over as it stands (the settings layer refuses to);
-// its readable values are kept, the file itself is set aside beside it, and the store is
-// rewritten.
-static bool writeValue(const QString& file, const QString& key, const QString& value) {
-    QHash<QString, QVariant> kept;
-    {
-        QSettings old(file, formatFor(file));
-        const QStringList keys = old.allKeys();  // the file is parsed, and its status known, here
-        // On a format error every key that did parse is copied out, any older ".bad" copy is
-        // removed, and the file is renamed to ".bad"; if that rename fails, nothing is written.
-        if (old.status() == QSettings::FormatError) {
-            for (const QString& k : keys)
-                kept.insert(k, old.value(k));
-            QFile::remove(file + QStringLiteral(".bad"));
-            if (!QFile::rename(file, file + QStringLiteral(".bad"))) return false;
-        }
-    }
-    // A fresh object then writes the kept values plus the new one; without a format error, kept is
-    // empty and the existing file is simply updated.
+// Clears up after a repair that was interrupted. False means that the values are still in the
+// replacement, so a new store must not be started without them.
+static bool settleReplacement(const QString& file) {
+    if (formatFor(file) != QSettings::IniFormat) return true;
+    const QString replacement = file + ReplacementSuffix;
+    if (replacementPending(file)) return QFile::rename(replacement, file);
+    // The store's own file counts; a replacement beside it is stale.
+    QFile::remove(replacement);
+    return true;
+}
+
+// Writes the kept values and then the new one, which wins over a kept value of the same key.
+static bool storeValues(const QString& file, const QHash<QString, QVariant>& kept,
+                        const QString& key, const QString& value) {
     QSettings s(file, formatFor(file));
     for (auto it = kept.constBegin(); it != kept.constEnd(); ++it)
         s.setValue(it.key(), it.value());
@@ -99,6 +110,47 @@
     s.sync();
     // sync writes the store at once, so this status reports whether the write itself succeeded.
     return s.status() == QSettings::NoError;
+}
+
+// The damaged file keeps its name until the replacement is completely written.
+static bool replaceDamaged(const QString& file, const QHash<QString, QVariant>& kept,
+                           const QString& key, const QString& value) {
+    const QString damaged = file + DamagedSuffix;
+    const QString replacement = file + ReplacementSuffix;
+    if (!storeValues(replacement, kept, key, value)) {
+        QFile::remove(replacement);
+        return false;
+    }
+    QFile::remove(damaged);  // an older copy, which would block the rename
+    if (!QFile::rename(file, damaged)) {
+        QFile::remove(replacement);
+        return false;
+    }
+    if (QFile::rename(replacement, file)) return true;
+    // Back to the damaged file; if even that fails, the replacement stays for readValue to find.
+    if (QFile::rename(damaged, file)) QFile::remove(replacement);
+    return false;
+}
+
+// A file with unreadable lines is not written over as it stands (the settings layer refuses to);
+// its readable values are kept, and a rewritten store takes its place.
+static bool writeValue(const QString& file, const QString& key, const QString& value) {
+    if (!settleReplacement(file)) return false;
+    QHash<QString, QVariant> kept;
+    bool damaged = false;
+    {
+        QSettings old(file, formatFor(file));
+        const QStringList keys = old.allKeys();  // the file is parsed, and its status known, here
+        // On a format error every key that did parse is copied out.
+        if (old.status() == QSettings::FormatError) {
+            damaged = true;
+            for (const QString& k : keys)
+                kept.insert(k, old.value(k));
+        }
+    }
+    if (damaged) return replaceDamaged(file, kept, key, value);
+    // Without a format error, kept is empty and the existing file is simply updated.
+    return storeValues(file, kept, key, value);
 }
 
 QString Settings::GetSetting(const QString& section, const QString& key,
